A CharacterJoint whose twist range is not centred on zero applies its swing limits about the wrong axes. With a twist range of -20 to 70 degrees and swing limits of 40 and 25, the cone is turned by 25 degrees about the twist axis, so the bone stops at neither configured angle when it swings about its own swing axes. Make swing1Limit hold about swingAxis and swing2Limit about the axis normal to both, whatever the twist range is. The twist range itself must stay as configured, and joints with a swing limit at or near zero must keep behaving as they do now.

The joint stores a twist range as two angles, while Bullet's cone-twist constraint takes one symmetric twist span around zero. The present code bridges that gap in TwistCentred, which turns the connected side's frame about its own x by the middle of the range. BulletFrames applies it to inB, and MakeConstraint then passes half the range as the twist span. For the twist alone this is correct: a range of -20 to 70 becomes 45 degrees either side of 25.

The trouble is what else that frame is used for. When both swing spans are open, Bullet splits the relative rotation into a swing and a twist as seen from the second body, and it measures the swing against an ellipse whose axes are that body's y and z. Turning inB about x leaves the twist axis alone but carries y and z round with it. The ellipse therefore turns by the middle of the twist range, although the swing limits have nothing to do with the twist range.

With low -20, high 70, swing1Limit 40 and swing2Limit 25, inB is turned by 25 degrees. A pure swing about the joint's swingAxis then meets the ellipse 25 degrees away from the axis that carries the 40 degree span. The limit in that direction is 1 / sqrt(cos²25 / 40² + sin²25 / 25²), which is about 35.4 degrees instead of 40. A swing about the other axis is allowed about 26.5 degrees instead of 25. A larger middle or more unequal limits make the error worse.

Two situations hide this. If the range is symmetric, the middle is zero and nothing is turned. If the two swing limits are equal, the ellipse is a circle, and turning it changes nothing. The header gives both swing limits a default of 40, so an untouched joint looks right even though its default twist range is -20 to 70. The header also documents swing1Limit as the limit about swingAxis, so the present result contradicts the stated contract.

The natural cure is to put the offset on the other body. If inA is turned by minus the middle, the relative rotation gains a factor on its right, next to the twist. Written as swing times twist, only the twist part changes, to the twist less the middle, and the direction of the x axis seen from the second body stays the same. The ellipse stays on the untouched y and z of inB, so in the example the limits come out at 40 and 25, while the twist still runs from -20 to 70.

I cannot simply do that for every joint, though. When a swing span is below a small threshold, Bullet treats that swing as locked and takes another path. With one span locked, the joint is a hinge, and Bullet reads the hinge axis from the first body's y and z, using only the x axis of the second body. There the present offset on inB is harmless, and moving it to inA would tilt the hinge by the middle of the twist range. Ragdoll limbs with one swing limit at zero are quite ordinary, so this would be a real regression.

So the side has to depend on the limits. If both spans are at or above the threshold, inA takes minus the middle. Otherwise inB takes the middle, exactly as today. For -20 to 70 with swing1Limit 40 and swing2Limit 0, the present lines turn inB by 25 degrees and the new lines do the same. With swing2Limit 25 the new lines leave inB alone and turn inA by -25 degrees.

The threshold is Bullet's default of 0.05 radians, roughly 2.9 degrees. BulletFrames runs before the constraint object exists, so it cannot ask the constraint for the value. I name the number in this file and also set it on each constraint as it is made, which means the choice of frame and Bullet's choice of path cannot drift apart. The comparison uses the same radian values that go to setLimit, and it includes equality, as Bullet's does. The details of Bullet's two paths come from my knowledge of the library and are worth checking against the version the project builds with.

I considered correcting the swing limits numerically instead, but a turned ellipse cannot be expressed by two spans on unturned axes. Changing the cached framePositionB_ and frameRotationB_ would be worse, since those hold the rest pose, and a limit change must not alter that. Keeping the offset in BulletFrames means the cached frames stay free of any limit.

MakeConstraint and BulletFrames each order the low and high twist limits themselves today. Both now need radian limits as well, and the swing spans take part in a decision as well as in the call to setLimit. I gather the conversion in one small file-local helper so that the two functions work from identical numbers. It keeps the existing tolerance for reversed twist limits and for negative swing limits, and setLimit still receives swing2 first, then swing1, then half the twist range.

Changing a swing limit can now move the offset from one frame to the other. Reconnect(false) already takes the constraint apart and connects again without dropping the cached frames, so the setters need no new logic, only a comment that explains why a rebuild matters there. RefreshFrames also goes through BulletFrames with the current limits, so it picks the same side as the constraint did when it was built.

A test should use unequal swing limits with an off-centre twist range, because equal limits or a symmetric range pass under either scheme. With -20, 70, 40 and 25, it should drive the bone about swingAxis and then about the normal axis, and expect it to stop near 40 and 25 degrees within a tolerance tighter than the present error. It should also check both ends of the twist range, and repeat the swing and twist checks with swing2Limit at zero, so that the hinge case stays pinned down too.

@@ -120,6 +120,8 @@
 
 void CharacterJoint::setSwing1Limit(float degrees) {
     swing1Limit_ = degrees;
+    // The swing limits also settle which of Bullet's two frames carries the middle of the twist
+    // range (see BulletFrames), so the constraint is made again, not just given a new limit.
     Reconnect(false);
 }
 
@@ -144,14 +146,34 @@
 
 namespace {
 
-// Bullet's twist limit is symmetric: the frame on the connected side is turned to the
-// middle of [low, high] so that the span covers exactly that range.
-btTransform TwistCentred(const btTransform& frame, float lowDeg, float highDeg) {
-    // For limits of -20 and 70 the middle is 25 degrees, and a symmetric span of 45 either side of
-    // it covers -20 to 70. Multiplying on the right turns the frame about its own x, the twist
-    // axis.
-    const float middle = (lowDeg + highDeg) * 0.5f * kDeg2Rad;
-    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), middle));
+// Bullet holds a swing as locked when its span, in radians, is below this. The value is Bullet's
+// default; MakeConstraint sets it all the same, since BulletFrames relies on it.
+constexpr float kLockedSwingSpan = 0.05f;
+
+// A joint's limits in radians, in the form Bullet takes them.
+struct ConeTwistLimits {
+    float swing1;  // about the frame's y
+    float swing2;  // about the frame's z
+    // Bullet's twist limit is symmetric, so the range is kept as its middle and the span to either
+    // side: limits of -20 and 70 degrees have their middle at 25 and a span of 45.
+    float twistMiddle;
+    float twistSpan;
+
+    // Whether both swings are open. Otherwise the joint is a hinge, or does not swing at all.
+    bool HasCone() const { return swing1 >= kLockedSwingSpan && swing2 >= kLockedSwingSpan; }
+};
+
+ConeTwistLimits LimitsFromDegrees(float twistA, float twistB, float swing1, float swing2) {
+    // The twist limits may come in either order.
+    const float low = std::min(twistA, twistB);
+    const float high = std::max(twistA, twistB);
+    return {std::fabs(swing1) * kDeg2Rad, std::fabs(swing2) * kDeg2Rad,
+            (low + high) * 0.5f * kDeg2Rad, (high - low) * 0.5f * kDeg2Rad};
+}
+
+// Multiplying on the right turns the frame about its own x, the twist axis.
+btTransform TurnedAboutTwistAxis(const btTransform& frame, float radians) {
+    return frame * btTransform(btQuaternion(btVector3(1, 0, 0), radians));
 }
 
 }  // namespace
@@ -184,19 +206,19 @@
     btRigidBody& other = b ? *world_->part(*b).body : btTypedConstraint::getFixedBody();
     auto constraint =
         std::make_unique<btConeTwistConstraint>(*world_->part(a).body, other, inA, inB);
-    const float low = std::min(lowTwistLimit_, highTwistLimit_);
-    const float high = std::max(lowTwistLimit_, highTwistLimit_);
-    // Bullet's first swing span is about the frame's z and its second about y, so swing2Limit goes
-    // first. The twist is half the span, measured from the middle that BulletFrames put into inB.
-    constraint->setLimit(std::fabs(swing2Limit_) * kDeg2Rad, std::fabs(swing1Limit_) * kDeg2Rad,
-                         (high - low) * 0.5f * kDeg2Rad);
+    const ConeTwistLimits limits =
+        LimitsFromDegrees(lowTwistLimit_, highTwistLimit_, swing1Limit_, swing2Limit_);
+    constraint->setFixThresh(kLockedSwingSpan);
+    // Bullet's first swing span is about the frame's z and its second about y, so swing2 goes
+    // first. The twist span is measured from the middle that BulletFrames put into the frames.
+    constraint->setLimit(limits.swing2, limits.swing1, limits.twistSpan);
     return constraint;
 }
 
 void CharacterJoint::BulletFrames(const Rigidbody& a, const Rigidbody* b, btTransform& inA,
                                   btTransform& inB) const {
-    const float low = std::min(lowTwistLimit_, highTwistLimit_);
-    const float high = std::max(lowTwistLimit_, highTwistLimit_);
+    const ConeTwistLimits limits =
+        LimitsFromDegrees(lowTwistLimit_, highTwistLimit_, swing1Limit_, swing2Limit_);
     const auto centreOfMass = [&](const Rigidbody& rb) {
         const PhysicsWorld::BodyState& s = world_->part(rb);
         return ToBt(s.comPosition, s.comRotation);
@@ -205,13 +227,25 @@
     // node, so the centre-of-mass pose is taken out. The frame for the world has none to remove.
     inA = centreOfMass(a).inverse() * ToBt(framePositionA_, frameRotationA_);
     const btTransform frameB = ToBt(framePositionB_, frameRotationB_);
-    inB = TwistCentred(b ? centreOfMass(*b).inverse() * frameB : frameB, low, high);
+    inB = b ? centreOfMass(*b).inverse() * frameB : frameB;
+    // One frame is turned so that Bullet's zero twist falls on the middle of the range. It has to
+    // be the frame whose y and z Bullet does not use for the swing, or the swing limits would turn
+    // along with it.
+    if (limits.HasCone()) {
+        // The cone lies on the axes of B.
+        inA = TurnedAboutTwistAxis(inA, -limits.twistMiddle);
+    } else {
+        // A hinge takes its axis from A.
+        inB = TurnedAboutTwistAxis(inB, limits.twistMiddle);
+    }
 }
 
 void CharacterJoint::RefreshFrames() {
     const PhysicsWorld::JointState& s = world_->part(*this);
     if (!s.constraint) return;
     btTransform inA, inB;
+    // The limit setters reconnect, so the limits are still those the constraint was made with and
+    // the middle of the twist range goes into the same frame as it did then.
     BulletFrames(*s.bodyA, s.bodyB, inA, inB);
     // The cast holds because MakeConstraint builds a btConeTwistConstraint. Setting the frames in
     // place spares a rebuild of the constraint.
